When the datum file is unusable, loading copies it over any backup that is already there, so the earlier content is lost. Keep existing backups and give each new one its own name, and let the list tell which backup the load left. If the unusable file cannot be replaced, repeated loads should not pile up copies.

When `read_file` returns `kUnusable`, `load_datum_list` copies the file to `path_ + ".bak"` and then deletes the original. `copy_file` replaces its target, so the name ".bak" holds one backup at most. A user whose file is damaged twice loses the first damaged file, which may be the one with the hand-typed shifts. The class also has a `backup_made()` accessor, but this branch records nothing in `backup_made_`.

I want `keep_backup` to choose the name: ".bak" when it is free, otherwise ".bak2", ".bak3" and so on, until `file_exists` says no. It sets `backup_made_` only after `copy_file` succeeds. Clearing `backup_made_` before the two rounds start makes it describe the current load, while a backup made in the first round is still known after the second. A timestamp in the name would also avoid collisions, but counting up gives predictable names and leaves the first backup's name as it is today.

Suppose `path_` is "datum.csv", the file has lost its header, and "datum.csv.bak" exists from an earlier failure. Today the new copy replaces "datum.csv.bak". With the change, that backup stays, the copy goes to "datum.csv.bak2", and `backup_made_` holds that name. If no backup exists, the copy still goes to "datum.csv.bak".

Numbering brings one new risk: if the copy succeeds but `delete_file(path_)` fails, every later load would create another numbered file. In that case I remove the fresh copy, but only if this round made it and the original still exists, so the content is never left without a file. If the copy cannot be removed, `backup_made_` keeps naming it. The fallback to the built-in entries with `may_write_` false stays. A test should damage the file twice and compare both backups with what was damaged, then check that a later clean load reports no backup.

@@ -20,6 +20,7 @@
 DatumList::DatumList(std::string path) : path_(std::move(path)) {}
 
 void DatumList::load_datum_list() {
+    backup_made_.reset();
     // Two rounds at most: the second finds the file the first one wrote.
     for (int round = 0; round < 2; ++round) {
         datum_shifts_.clear();
@@ -37,7 +38,12 @@
                 return;
             case FileState::kUnusable:
                 // Its content is kept beside it before the file is replaced.
-                if (!copy_file(path_, path_ + ".bak") || !delete_file(path_)) {
+                const bool kept = keep_backup();
+                if (!kept || !delete_file(path_)) {
+                    // The file stays as it is: its copy would only be joined by one more every load.
+                    if (kept && file_exists(path_) && delete_file(*backup_made_)) {
+                        backup_made_.reset();
+                    }
                     may_write_ = false;  // never write over a file whose content is not kept
                     use_built_in_entries();
                     return;
@@ -91,6 +97,19 @@
     return FileState::kUsable;
 }
 
+bool DatumList::keep_backup() {
+    // The first free name is taken, so that no earlier backup is written over.
+    std::string backup = path_ + ".bak";
+    for (int number = 2; file_exists(backup); ++number) {
+        backup = path_ + ".bak" + std::to_string(number);
+    }
+    if (!copy_file(path_, backup)) {
+        return false;
+    }
+    backup_made_ = backup;
+    return true;
+}
+
 void DatumList::use_built_in_entries() {
     if (datum_shifts_.empty()) {
         datum_shifts_.assign(built_in_datum_shifts().begin(), built_in_datum_shifts().end());
